The room gate spells out the same knowledge several times. The request prefix, the verbs, the visibility words and the "+" between fields are written once where requests are built and again where they are read, so a change to one side can silently break the other. The step that hands a connection to the default room with its gathered bytes is also repeated in four places. Please give each of these a single home, so that the two sides cannot drift apart. Messages on the wire, decisions and passed-on bytes must stay exactly as they are today.

The gate is both the reader and the writer of a small text protocol, and the two halves share almost nothing today. `kPrefix` holds "CMD_room+" for the reading side, but `joinRequest`, `createRequest` and `listRequest` each contain that prefix again inside their own string literals. The verbs "join", "create" and "list" appear in those literals and once more in the comparisons of `decideFrom`. The words "listed" and "private" are likewise written both in `createRequest` and in the create branch.

The compiler cannot connect those copies. If somebody misspells a verb in one builder, everything still compiles, and the reading side answers with `Choice::Malformed`, because that is the value `decideFrom` sets before it tries any of the forms. The copies agree at present, so nothing is broken. The weakness is that their agreement rests only on careful typing.

The second repetition is in the outcome. Setting `m_decision.choice` to `Choice::DefaultRoom` and `m_decision.passOn` to `m_pending` happens in four places: for a message that is too long, for unterminated bytes that do not match the prefix, for a hold time that has run out, and for a complete message without the prefix. These two assignments belong together. A branch that set the choice but forgot `passOn` would lose what the client had already sent.

For the outcome I want one small function, `chooseDefaultRoom`, which takes the decision and the pending bytes. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `Decision` and `Choice` are public in `RoomGate`, so a function in the unnamed namespace can do the same work. It assigns only the two fields that the branches assign now, and `code`, `name` and `listed` are left alone.

For the vocabulary I define the prefix, the separator, the three verbs and the two visibility words as constants at the top, and both halves use them. `framed` then takes the list of fields instead of finished text, joins them with `kSeparator`, puts the prefix in front and the terminator behind. Each builder shrinks to naming its fields, which mirrors how `decideFrom` splits the text. I considered keeping `framed` as it is and only moving the prefix into it, but the "+" characters would then still sit inside the builders' literals.

The kind of constant matters a little. `kPrefix` is a `QByteArray` at namespace scope today, and the builders do not depend on it. If they started to use it in that form, a builder called while another translation unit initialises its own globals could meet a `kPrefix` that has not been constructed yet. I therefore make it a `constexpr` character array with a matching `kPrefixSize`, and make the words `constexpr QLatin1String`. All of them are initialised at compile time, so the builders remain independent of initialisation order.

The prefix test for unterminated bytes can be simplified at the same time. It currently computes `known`, the smaller of the pending size and the prefix size, and compares the first `known` bytes of both. The question behind that is whether the bytes start with the prefix, or are themselves the start of it. `mayBeRequest` asks exactly that with two `startsWith` calls. For input longer than the prefix only the first call can succeed, for shorter input only the second, and at equal length both amount to equality. Empty input still counts as a possible request, as it does when `known` is 0.

Take "CMD_chat" arriving without a terminator. Under the present lines `known` is 8, "CMD_chat" is compared with "CMD_room", they differ, and the choice becomes `DefaultRoom` with `passOn` equal to "CMD_chat". Under the new lines neither `startsWith` holds, so `chooseDefaultRoom` sets the same choice and the same bytes. With "CMD_" alone, `known` is 4 and the comparison matches; in the new form the prefix starts with "CMD_", so the gate stays undecided and waits.

On the building side, take `createRequest(true, "Red+Blue")`. Today the `arg` call fills the template and gives "CMD_room+create+listed+Red+Blue" followed by the terminator. Joining "create", "listed" and "Red+Blue" with "+" and adding the prefix gives the same bytes. The reader splits this into four fields, which passes its minimum of three, and takes the name from the third section onwards, so "Red+Blue" survives. An empty name still leaves the trailing "+", because `join` also writes a separator before an empty last field. A name containing "%1" is inserted literally in both forms, since the two-argument `arg` does not substitute into the values it inserts.

One check may look redundant but has to stay. `decideFrom` tests for the full prefix itself, and `mayBeRequest` cannot replace that test. A terminated message "CMD_" is a beginning of the prefix, yet it is complete and can no longer grow into a request, so it must go to the default room whole. I keep the strict `startsWith(kPrefix)` there and use the looser question only while no terminator has arrived.

Nothing outside has to change. The client session and the room lister call the builders with the same arguments and send the resulting bytes, and the server's reading side accepts the same forms as before. The order of the checks in `feed` stays as it is, with the size limit first, and so does the `kHoldMs` comparison in `tick`.

The most useful thing for a test to pin down is the exact byte string from each builder, because a round trip through `feed` alone would not notice both sides changing together. Beside that, I would check a partial prefix that waits, a mismatch that is decided at once, a terminated partial prefix, and an oversized message, each with its `passOn`. For a valid request, bytes after the terminator should still end up in `passOn` without the request itself.

@@ -15,11 +15,33 @@
 namespace pictova::rooms {
 
 namespace {
-const QByteArray kPrefix = QByteArrayLiteral("CMD_room+");
+// A request is kPrefix, then its fields with kSeparator between them, then kTerminator. The first
+// field is the verb. The builders and decideFrom both take these words from here.
+constexpr char kPrefix[] = "CMD_room+";
+constexpr qsizetype kPrefixSize = sizeof(kPrefix) - 1;
+constexpr QLatin1Char kSeparator('+');
+constexpr QLatin1String kVerbJoin("join");
+constexpr QLatin1String kVerbCreate("create");
+constexpr QLatin1String kVerbList("list");
+constexpr QLatin1String kListed("listed");
+constexpr QLatin1String kPrivate("private");
 
-QByteArray framed(const QString& text)
+QByteArray framed(const QStringList& fields)
 {
-    return text.toUtf8() + kTerminator;
+    return kPrefix + fields.join(kSeparator).toUtf8() + kTerminator;
+}
+
+// Whether `bytes` starts with kPrefix or, while it is shorter, may still grow into it.
+bool mayBeRequest(const QByteArray& bytes)
+{
+    return bytes.startsWith(kPrefix) || QByteArray(kPrefix).startsWith(bytes);
+}
+
+// Everything gathered so far goes on, so the default room sees the bytes exactly as they arrived.
+void chooseDefaultRoom(RoomGate::Decision& decision, const QByteArray& pending)
+{
+    decision.choice = RoomGate::Choice::DefaultRoom;
+    decision.passOn = pending;
 }
 } // namespace
 
@@ -34,22 +56,14 @@
     // Too long to be our request, however the bytes came: the default room reads it as any
     // message (and cuts it off if it must).
     if ((end < 0 ? m_pending.size() : end) > kMaxRequest) {
-        // Everything gathered so far goes on, so the default room sees the bytes exactly as they
-        // arrived.
-        m_decision.choice = Choice::DefaultRoom;
-        m_decision.passOn = m_pending;
+        chooseDefaultRoom(m_decision, m_pending);
         return m_decision;
     }
     if (end < 0) {
-        // Not our request: the default room reads it.
-        const qsizetype known = qMin(m_pending.size(), kPrefix.size());
-        // Only as many bytes as have arrived are compared: "CMD_" matches and waits for more,
-        // while "CMD_chat" differs within its first eight bytes and goes to the default room at
-        // once.
-        if (m_pending.left(known) != kPrefix.left(known)) {
-            m_decision.choice = Choice::DefaultRoom;
-            m_decision.passOn = m_pending;
-        }
+        // "CMD_" may still become our request and waits for more, while "CMD_chat" cannot and
+        // goes to the default room at once.
+        if (!mayBeRequest(m_pending))
+            chooseDefaultRoom(m_decision, m_pending);
         return m_decision;
     }
     // The bytes after the terminator are not part of the request, and they become passOn for
@@ -62,63 +76,59 @@
 {
     // Example: for a gate opened at 1000, a tick at 1200 with nothing decided sends whatever
     // arrived, even a partial prefix, to the default room.
-    if (!decided() && nowMs - m_openedAtMs >= kHoldMs) {
-        m_decision.choice = Choice::DefaultRoom;
-        m_decision.passOn = m_pending;
-    }
+    if (!decided() && nowMs - m_openedAtMs >= kHoldMs)
+        chooseDefaultRoom(m_decision, m_pending);
     return m_decision;
 }
 
 void RoomGate::decideFrom(const QByteArray& message, const QByteArray& rest)
 {
     if (!message.startsWith(kPrefix)) {
-        m_decision.choice = Choice::DefaultRoom;
         // A complete message that is not a room request is passed on whole, along with what
         // followed it.
-        m_decision.passOn = m_pending;
+        chooseDefaultRoom(m_decision, m_pending);
         return;
     }
     m_decision.passOn = rest;
-    const QString text = QString::fromUtf8(message.mid(kPrefix.size()));
-    const QStringList fields = text.split(QLatin1Char('+'));
+    const QString text = QString::fromUtf8(message.mid(kPrefixSize));
+    const QStringList fields = text.split(kSeparator);
     const QString verb = fields.value(0);
     // A request with the prefix that fits none of the forms below stays Malformed.
     m_decision.choice = Choice::Malformed;
-    if (verb == QLatin1String("join") && fields.size() == 2) {
+    if (verb == kVerbJoin && fields.size() == 2) {
         // parseCode upper-cases the code, so "join+k7qxd" asks for K7QXD.
         if (const std::optional<QString> code = parseCode(fields[1])) {
             m_decision.choice = Choice::Join;
             m_decision.code = *code;
         }
-    } else if (verb == QLatin1String("create") && fields.size() >= 3) {
+    } else if (verb == kVerbCreate && fields.size() >= 3) {
         const QString visibility = fields[1];
-        if (visibility == QLatin1String("listed") || visibility == QLatin1String("private")) {
+        if (visibility == kListed || visibility == kPrivate) {
             // Example: "create+listed+Red+Blue" gives the name "Red+Blue", which is cut here to
             // kMaxNameLength characters but not otherwise cleaned.
             m_decision.choice = Choice::Create;
-            m_decision.listed = visibility == QLatin1String("listed");
+            m_decision.listed = visibility == kListed;
             // The name is the rest and may hold "+".
-            m_decision.name = text.section(QLatin1Char('+'), 2).left(RoomDirectory::kMaxNameLength);
+            m_decision.name = text.section(kSeparator, 2).left(RoomDirectory::kMaxNameLength);
         }
-    } else if (verb == QLatin1String("list") && fields.size() == 1) {
+    } else if (verb == kVerbList && fields.size() == 1) {
         m_decision.choice = Choice::List;
     }
 }
 
 QByteArray RoomGate::joinRequest(const QString& code)
 {
-    return framed(QStringLiteral("CMD_room+join+") + code);
+    return framed({kVerbJoin, code});
 }
 
 QByteArray RoomGate::createRequest(bool listed, const QString& name)
 {
-    return framed(QStringLiteral("CMD_room+create+%1+%2")
-                      .arg(listed ? QStringLiteral("listed") : QStringLiteral("private"), name));
+    return framed({kVerbCreate, listed ? kListed : kPrivate, name});
 }
 
 QByteArray RoomGate::listRequest()
 {
-    return framed(QStringLiteral("CMD_room+list"));
+    return framed({kVerbList});
 }
 
 } // namespace pictova::rooms
